When memory runs out while the date of the records changes, or while an input file is being closed, the functions return false but leave the store half changed. The tracker can already claim the new date while its current month is still the old one, and the month list of earlier files can already be empty. Please make a failed enterDate or endDatedFile leave the date tracking and the month list as they were before the call, so that the state stays consistent and the same call can be repeated. Successful calls must give the same results as today.

enterDate reports memory exhaustion through its return value, but it does its work in an order that makes the failure untidy. It first sets undated, dateText and counting for the new date, and only at the end works out the month and calls changeMonth. That call is the only step that can fail, because folding a month may add an entry to a map. When it returns false, three fields already describe the new date, while currentMonth still names the month being left.

An example shows the mismatch. Suppose a period is given, the current date is 2024-03-31 inside it, and currentMonth is 24290, which is 2024 * 12 + 2. The month began at 40 attempted downloads and the total is now 55, so 15 belong to March. Now an undated record arrives and enterDate is called with no date. If the map cannot allocate March's entry, the present code returns false with undated true, counting false and dateText set to kNoDateText, while currentMonth is still 24290.

That state is misleading, not just incomplete. The inline enterUndated in the header returns true at once when undated is already set, so trying again through it reports success although March was never folded. With the month changed first, the same failure leaves undated false, counting true, the old dateText and currentMonth 24290. A second attempt then really calls enterDate again and can still fold the 15 downloads into March.

endDatedFile has the same weakness with the month list. It closes the last month through enterDate, then clears store.months, and only then reserves room for the rebuilt list. Suppose an earlier file left February and March in the list with room for exactly two, and the next file ends in April. If the reserve for three entries fails, the function returns false with an empty list, so two finished months have disappeared from store.months. By then April is folded and the tracker is undated as well.

For enterDate the cure is purely a matter of order. I compute the month key first, call changeMonth only if the key differs from currentMonth, and return false before any other field is touched. The remaining assignments are plain stores and comparisons of day numbers, so nothing after that point can fail. The alternative would be to save the fields and restore them on failure, but that needs a copy of each field and has to be extended whenever DateTracker gains one. Doing the fallible step first needs no undoing.

This relies on changeMonth leaving the tracker alone when it fails. Its catch block already says the tracker has not moved on, and a map insertion that throws leaves the map as it was. That guarantee now carries more weight, so I state it in the comment above the function and say at the catch that enterDate depends on it. Its code stays as it is. It should not matter to changeMonth that undated and counting are still the old values when it runs, since it is handed the totals and the next month and works on the month fields.

For endDatedFile I want the whole call to be all or nothing, so the allocation for the list has to come before the month is closed. At that moment the final number of months is not known exactly, but closing the last month adds at most one entry to monthCounts. Reserving monthCounts.size() + 1 is therefore always enough. A vector reserve that throws leaves the contents untouched, so the list survives. In the April example, the reserve for three entries fails, the list still holds February and March, and April is still the current month, not yet folded.

Once the reserve has succeeded, enterDate is the only step left that can fail, and it now leaves everything as it was. After it, clear keeps the vector's capacity and the push_back calls fit into it, so the loop no longer needs a try block. I add an assert that the capacity covers monthCounts, because the loop's safety depends on that bound. Building a second vector and swapping it in would also protect the old list, but it would allocate on every call and still leave the question of when to close the month.

The cost is small. If the last month was folded before, or no date was current, one reserved entry stays unused, and a file without any dated transfers may now allocate room for a single entry. The extra capacity does not appear in the size or content of store.months. Callers see the same return values: the caller log reader already tests endDatedFile for false and probably gives up there, so the gain is a trustworthy store at that point.

Tests should make an allocation fail on demand and compare the state before and after. For enterDate, undated, counting, dateText and currentMonth should all be unchanged after false, and repeating the call should give March its 15 downloads. For endDatedFile, one case should fail the reserve and another the map entry, and in both the earlier months must still be listed. Successful runs over several files should keep their present month lists, including a month that continues from one file into the next.

@@ -89,7 +89,8 @@
 }
 
 // Folds the transfers counted since the current month began into it, and
-// makes `next` the current month.
+// makes `next` the current month. False when memory runs out; the tracker is
+// then exactly what it was.
 bool changeMonth(DateTracker& dating, const TransferCounts& totals,
                  int32_t next) {
   // The totals run on across months, so a month's share is a difference: 40 attempted downloads at
@@ -106,7 +107,8 @@
       month.uploadsSuccessful += counted.uploadsSuccessful;
     } catch (const std::bad_alloc&) {
       // The tracker has not moved on yet, so the transfers still belong to the month that was
-      // current.
+      // current. The map is unchanged too: an insertion that throws adds nothing. enterDate
+      // relies on both.
       return false;
     }
   }
@@ -218,10 +220,19 @@
 }
 
 // Must run before the transfers under the new date are added to store.transfers, because
-// changeMonth credits everything added so far to the month being left.
+// changeMonth credits everything added so far to the month being left. When memory runs out, the
+// tracker keeps the date it had in every field, so the same call can be made again.
 bool enterDate(TallyStore& store, const std::optional<CalendarDate>& date) {
   DateTracker& dating = store.dating;
   assert(dating.wanted);
+  // The month changes first, because it is the only step that can fail. With the date set before
+  // it, a failure would leave `undated` and `counting` telling of the new date while currentMonth
+  // still names the old month.
+  const int32_t month = date ? monthKey(*date) : -1;
+  if (month != dating.currentMonth &&
+      !changeMonth(dating, store.transfers, month)) {
+    return false;
+  }
   dating.undated = !date;
   dating.dateText = kNoDateText;
   if (date) {
@@ -231,27 +242,30 @@
   } else {
     dating.counting = !dating.periodGiven;
   }
-  const int32_t month = date ? monthKey(*date) : -1;
-  if (month == dating.currentMonth) return true;
-  return changeMonth(dating, store.transfers, month);
-}
-
+  return true;
+}
+
+// All or nothing: when memory runs out, the current date, monthCounts and the month list are what
+// they were before the call.
 bool endDatedFile(TallyStore& store) {
   DateTracker& dating = store.dating;
   if (!dating.wanted) return true;
+  try {
+    // Closing the last month below adds at most one month to monthCounts. The room is taken before
+    // anything changes, and a reserve that throws leaves the list as it was.
+    store.months.reserve(dating.monthCounts.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Entering no date closes the last month, whose transfers would otherwise stay out of
   // monthCounts.
   if (!enterDate(store, std::nullopt)) return false;
-  try {
-    // The list is rebuilt from all of monthCounts on each call, so months folded earlier appear
-    // again with their present sums.
-    store.months.clear();
-    store.months.reserve(dating.monthCounts.size());
-    for (const auto& [key, counts] : dating.monthCounts) {
-      store.months.push_back({key / 12, key % 12 + 1, counts});
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The list is rebuilt from all of monthCounts on each call, so months folded earlier appear
+  // again with their present sums. clear keeps the room, so no push_back allocates.
+  assert(dating.monthCounts.size() <= store.months.capacity());
+  store.months.clear();
+  for (const auto& [key, counts] : dating.monthCounts) {
+    store.months.push_back({key / 12, key % 12 + 1, counts});
   }
   return true;
 }
